When the current port index lies outside the transport's last enumeration, the port description puts an empty name or "ERROR" before the device in brackets. If the device is known, the description should be that device alone, so that the operator can tell which port is meant.

PortDescription takes the name from t->GetPortName(GetPortIndex()) and, unless the port was given as a device, appends the device in brackets whenever the device is known and differs from that name. It assumes that the name is a real one. ITransport promises less: GetPortName answers from the last enumeration, and for an index outside it returns "", or "ERROR" for COM. An open port can fall outside when its adapter disappears and the ports are enumerated again. That is close to the moment when CheckLine tells the operator which port was lost, so the bad text probably appears in the one notice where the name matters most.

With DeviceName returning "/dev/ttyUSB0" and GetPortName returning "ERROR", the present lines give "ERROR (/dev/ttyUSB0)". With an empty name they give " (/dev/ttyUSB0)", with a leading space. In both cases the new condition returns "/dev/ttyUSB0". A port named "COM1" still gives "COM1 (/dev/ttyUSB0)", because NamesPort accepts that name and the bracket line runs as before.

The function already has a form for a port without a useful name: the early return of the device alone, used when PortGivenAsDevice is true. I widen that condition instead of adding another format. I keep the test for the two placeholder answers in a small file-local helper, so that the convention of GetPortName is explained once and the condition stays readable. Changing what GetPortName returns is the wrong place, since port lists may rely on its present answers.

If the device is empty as well, there is nothing better to show, so the placeholder is still returned unchanged. The missing transport still gives "no port", and a port given as a device is still described by its path. A test should use a fake transport with a known device and check the description for the names "", "ERROR" and "COM1", and also check that an empty device leaves the name as it is.

@@ -9,6 +9,16 @@
 #include "comm/Clock.h"
 
 namespace cam {
+
+namespace {
+
+// Whether `name`, as a transport's GetPortName returned it, names a port. For an index outside the
+// last enumeration the answer is "", or "ERROR" from the COM transport.
+bool NamesPort(const std::string& name) {
+    return !name.empty() && name != "ERROR";
+}
+
+}  // namespace
 
 int BaudFromIndex(int index) {
     switch (index) {
@@ -152,7 +162,9 @@
     if (!t) return "no port";
     std::string text = t->GetPortName(GetPortIndex());
     const std::string device = t->DeviceName();
-    if (PortGivenAsDevice() && !device.empty()) return device;
+    // The open port may have dropped out of the last enumeration, for example after its adapter was
+    // unplugged. The device is then the only thing left that tells the operator which port it is.
+    if (!device.empty() && (PortGivenAsDevice() || !NamesPort(text))) return device;
     // A transport whose port name already is the device path gets no brackets, which avoids naming
     // it twice.
     if (!device.empty() && device != text) text += " (" + device + ")";
